The code that splits a catalogue message into pieces and matches a text against them says several things twice. A literal piece is built in two spots, a slot's name is cut out of the text twice, and the search for what a slot took is written separately in matching and in filling. The loops for kept and reason slots differ in one expression. Splitting also reports whether it met a slot through a reference argument, which is ignored for the translation. State each of these once, so that a later change cannot miss a copy. Translated texts must stay exactly as they are.

The repetition here is small in each spot, but it sits in code where two copies must agree for a translation to come out right. Pieces turns a message into literals and slots, Match walks those pieces over a text, MatchSlot records what a slot took, and Fill puts the recorded parts into the translation. I want each rule in that chain to be written once, with the same results for every text.

I start with Pieces. It builds a literal piece in two spots: once when a slot begins, using std::exchange, and once after the loop, using std::move. Both test for an empty literal first and both spell out the same four members of Piece. A local lambda, end_literal, can hold that rule. The std::exchange form suits both uses, because it leaves literal empty for the next stretch of text, and after the loop that does no harm.

The slot's name is also cut out twice with the same substr arithmetic, once for SlotKindOf and once for the piece itself. I take it once as a string_view called name, before the test. This has one consequence to check: the cut now happens even when there is no closing brace. In that case close is npos, and close - at - 1 is still a very large count, so substr simply returns the rest of the text. The start, at + 1, is at most text.size(), because the loop has already left when at reaches the end, so substr does not throw.

That makes the npos test more important than it looks. For the message "{price", name becomes "price", which may well be a valid slot name, yet the message holds no complete slot. The present condition tests close first and treats the brace as text. The new condition also tests close first, so the brace goes into literal, the rest follows on the next round, and the result is a single literal piece "{price" in both versions. I put a comment beside name so that nobody drops the test as redundant.

Next is the has_slot reference argument. The constructor has to declare from_slots and to_slots just to call Pieces, and to_slots is never read afterwards. The flag also repeats what the pieces already say, since each one carries its own slot member. So Pieces can return only the vector, and the constructor can ask pattern.from directly with std::any_of. The algorithm header should already serve std::stable_sort below, so no new include is needed.

With that question answered first, a message without slots can be skipped before its fixed size is summed, and the sum for such a message was discarded anyway. For a message with slots nothing changes. Take "{item}を{price}で売って下さい。": Pieces gives a slot, the literal "を", a slot, and the literal "で売って下さい。". Today from_slots is true and fixed becomes 27 bytes in UTF-8, 3 for the first literal and 24 for the second. Under the new code std::any_of finds the first slot, fixed is again 27, and the pattern enters patterns_ in the same order, so the stable sort sees the same input.

In Match, the Kept and Reason cases run the same loop, from the end of the text back to just after at, and stop at the first length for which MatchSlot succeeds. Only the shown string differs: Kept copies the text, while Reason passes it through Lookup. I join the two case labels and choose the string inside the loop by here.kind. The longest-first order is therefore written once for both kinds. Lookup still runs once per tried length and before MatchSlot is entered, as it does now, and a Kept slot still never calls it.

I considered folding the Number case into the same loop, but it does not fit. A number first reads its sign and digits, and tries only the positions where a digit ends, so merging it would hide a real difference behind more conditions. A general helper that takes a callable for the shown string would also work for Kept and Reason, but for two kinds a conditional expression is easier to read.

The last repetition is the search through parts by slot name. MatchSlot does it to refuse a name that has already taken something, and Fill does it to fetch the text. I give this search to one function, PartNamed, which returns a pointer to the text or null, the same convention that MessageCatalogue::Find follows. Since Parts is a private alias inside Translator and the header stays as it is, the function takes the underlying vector of pairs. It can then live beside the other file-local helpers and needs no declaration elsewhere.

Fill needs a closer look, because its present loop appends every part whose name matches, whereas PartNamed stops at the first. The two are equal because MatchSlot refuses a second part with the same name before it calls emplace_back, so a name occurs in parts at most once. If parts holds "item" with "Potion" and "price" with "30", a translation slot named price appends "30" either way. A translation slot whose name the id lacks finds null and appends nothing, just as the present loop finds no match. A translation that uses the same slot twice still gets the text twice, because the search runs once per piece of pattern.to.

The public surface is untouched: the Translator constructor and its call operator keep their signatures, so the code in view/languages.cpp that builds a Translator from a language and a catalogue is unaffected. Pieces probably has no use outside this file, since it is a template kept local to it.

Existing translation tests should pass unchanged, and a few cases are worth pinning down through the call operator. These are an id with two adjacent slots, where no empty literal may appear between them; an id with an unclosed brace, which must be treated as plain text; a translation that reorders or repeats its slots; and a reason slot whose content has its own translation next to a kept slot whose content stays verbatim. Together they exercise every rule that now has a single home.

@@ -69,11 +69,15 @@
 namespace {
 
 template <typename Piece>
-std::vector<Piece> Pieces(std::string_view text, bool& has_slot) {
+std::vector<Piece> Pieces(std::string_view text) {
   std::vector<Piece> pieces;
-  has_slot = false;
   std::size_t at = 0;
   std::string literal;
+  // Ends the literal gathered so far; two slots side by side have none between.
+  const auto end_literal = [&pieces, &literal] {
+    if (literal.empty()) return;
+    pieces.push_back(Piece{std::exchange(literal, {}), false, SlotKind::Kept, {}});
+  };
   while (at < text.size()) {
     // The text up to the next brace is literal, taken whole: a character at
     // a time costs a call each, which counts when every message is read.
@@ -82,17 +86,18 @@
     at = open;
     if (at == text.size()) break;
     const std::size_t close = text.find('}', at);
+    // With no closing brace this is the rest of the text, which names no slot.
+    const std::string_view name = text.substr(at + 1, close - at - 1);
     SlotKind kind;
-    if (close != std::string_view::npos && SlotKindOf(text.substr(at + 1, close - at - 1), kind)) {
-      if (!literal.empty()) pieces.push_back(Piece{std::exchange(literal, {}), false, SlotKind::Kept, {}});
-      pieces.push_back(Piece{{}, true, kind, std::string(text.substr(at + 1, close - at - 1))});
-      has_slot = true;
-      at = close + 1;
+    if (close == std::string_view::npos || !SlotKindOf(name, kind)) {
+      literal += text[at++];  // a brace that opens no slot is text
       continue;
     }
-    literal += text[at++];  // a brace that opens no slot is text
-  }
-  if (!literal.empty()) pieces.push_back(Piece{std::move(literal), false, SlotKind::Kept, {}});
+    end_literal();
+    pieces.push_back(Piece{{}, true, kind, std::string(name)});
+    at = close + 1;
+  }
+  end_literal();
   return pieces;
 }
 
@@ -111,6 +116,15 @@
   return true;
 }
 
+// What the slot called `name` took, or null when it has taken nothing.
+const std::string* PartNamed(const std::vector<std::pair<std::string_view, std::string>>& parts,
+                             std::string_view name) {
+  for (const auto& part : parts) {
+    if (part.first == name) return &part.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Translator::Translator(std::string language, std::shared_ptr<const MessageCatalogue> catalogue)
@@ -124,11 +138,12 @@
     }
     if (!message.context.empty()) continue;
     if (AllAscii(message.id) && message.id.find('{') == std::string::npos) ascii_words_ = true;
-    bool from_slots = false;
-    bool to_slots = false;
-    Pattern pattern{Pieces<Piece>(message.id, from_slots), Pieces<Piece>(message.text, to_slots)};
+    Pattern pattern{Pieces<Piece>(message.id), Pieces<Piece>(message.text)};
+    const bool has_slot = std::any_of(pattern.from.begin(), pattern.from.end(),
+                                      [](const Piece& piece) { return piece.slot; });
+    if (!has_slot) continue;
     for (const Piece& piece : pattern.from) pattern.fixed += piece.literal.size();
-    if (from_slots) patterns_.push_back(std::move(pattern));
+    patterns_.push_back(std::move(pattern));
   }
   // Of the patterns that match, the one with the most fixed text is the
   // rules' own: "…: {file}" also matches what "…: {file}（{reason}）" made.
@@ -218,13 +233,11 @@
       return false;
     }
     case SlotKind::Kept:
-      for (std::size_t end = text.size(); end > at; --end) {
-        if (MatchSlot(pattern, text, piece, end, std::string(text.substr(at, end - at)), parts)) return true;
-      }
-      return false;
     case SlotKind::Reason:
       for (std::size_t end = text.size(); end > at; --end) {
-        if (MatchSlot(pattern, text, piece, end, Lookup(text.substr(at, end - at)), parts)) return true;
+        const std::string_view taken = text.substr(at, end - at);
+        std::string shown = here.kind == SlotKind::Reason ? Lookup(taken) : std::string(taken);
+        if (MatchSlot(pattern, text, piece, end, std::move(shown), parts)) return true;
       }
       return false;
   }
@@ -234,9 +247,7 @@
 bool Translator::MatchSlot(const Pattern& pattern, std::string_view text, std::size_t piece, std::size_t end,
                            std::string shown, Parts& parts) const {
   const std::string_view name = pattern.from[piece].name;
-  for (const auto& part : parts) {
-    if (part.first == name) return false;  // each slot name once in an id
-  }
+  if (PartNamed(parts, name) != nullptr) return false;  // each slot name once in an id
   parts.emplace_back(name, std::move(shown));
   if (Match(pattern, text, piece + 1, end, parts)) return true;
   parts.pop_back();
@@ -248,10 +259,8 @@
   for (const Piece& piece : pattern.to) {
     if (!piece.slot) {
       shown += piece.literal;
-    } else {
-      for (const auto& part : parts) {
-        if (part.first == piece.name) shown += part.second;
-      }
+    } else if (const std::string* part = PartNamed(parts, piece.name)) {
+      shown += *part;
     }
   }
   // A sentence that starts with a word put in ("the nurse ...") starts with a capital.
